The calculator pad can be used from the keyboard, but the support is incomplete and silent. The ± button has no keyboard key, and a typed key gives no sign on the pad of which button it stood for. Nothing tells the user that Delete means CE.

Let F9 change the sign. Show the matching button pressed for a moment whenever a typed key works one, and give the CE, backspace and ± buttons a tooltip naming their key. Existing keys must keep working. Digits outside 0 to 9, which have no button, should no longer be entered.

The pad describes its keys in two unrelated places. The constructor has a local `keys` table with caption, key name and grid cell, and builds a button from each entry. `keyPressEvent` has its own mapping: a `switch` for Backspace and Delete, then a chain of comparisons on `event->text()` for characters. Nothing connects the two, so a button can exist without a keyboard key and nobody notices.

That has happened to the sign key. The table has the `"\u00b1"` button with the key `"+/-"`, but neither the `switch` nor the comparison chain ever passes `"+/-"` to `press()`. A typed `-` is the subtraction operator, so it cannot double as the sign. Someone working from the keyboard has to reach for the mouse to negate a number.

The second gap is feedback. When a key is typed, the handler calls `press()` directly and the buttons are not involved. For `7` this hardly matters, but Delete acting as CE and `x` acting as multiplication are conventions that the user has to guess. The pad never shows which button a typed key worked, and the constructor gives the buttons no tooltip in the lines that set them up.

I want one table to answer both questions: which buttons exist, and which keys press them. I move the table out of the constructor to file scope as `padKeys` and give each entry two more fields. `typed` lists the characters that press the button, such as `"*xX"` for multiplication and `".,"` for the decimal point. `code` holds a `Qt::Key` value for keys that are not recognised by a character: Delete, Backspace and F9.

The smallest alternative is another `case` for F9 beside Backspace and Delete. That closes the sign gap, but the button would still have to be found for the feedback, and the tooltip would repeat the key name in a third place. With the table, the tooltip comes from the same `code` that the handler compares, so the two cannot disagree. I choose F9 because it is a familiar sign key on desktop calculators and types no character of its own.

For the feedback, calling `animateClick()` on the button is tempting, because it draws the press and triggers the action. However, it emits `clicked` only after a delay, so the calculator would lag behind the typing. A caller that sends a key event and reads the result at once would see the old number. I therefore keep the direct, synchronous `press()` call and use `setDown(true)` purely as decoration. `setDown()` emits no `clicked`, so the key cannot be counted twice.

The button then has to come up again. A new `QTimer::singleShot` for each keystroke has a flaw: with two quick presses of `5`, the timer of the first press would raise the button in the middle of the second. Instead, each button gets one child `QTimer` with an interval of 120 ms, and every typed key restarts it. Under auto-repeat the button simply stays down until the repeats stop. Since the timer is a child of the button, it is destroyed with it if the pad closes before the timeout.

The mouse needs a thought as well. If the user types `5` and then presses that button with the mouse within the 120 ms, the timeout would raise the button under the pointer, and Qt would then not count the mouse release as a click. Connecting the button's `pressed` signal to `QTimer::stop` avoids this, because `pressed` comes from real input and not from `setDown()`. The reverse case, typing a key while the mouse already holds the same button, can still lose that click. I accept it, as it takes both hands on one key.

Take `5` followed by F9 as an example. Today `5` reaches `press("5")` and the display reads `5`. F9 has an empty text, matches none of the comparisons and falls through to `QFrame::keyPressEvent`, so the display still reads `5`. With the table, F9 matches the entry whose `code` is `Qt::Key_F9`, `press("+/-")` runs, the display reads `-5`, and the ± button is drawn pressed for 120 ms.

Take a typed `x` as a second example. Today the chain compares it with `"x"` and `"X"` and calls `press("*")`. In the new handler `x` is found in `"*xX"`, so the same `press("*")` call follows, and the × button goes down as well. A comma is found in `".,"` and still presses the point, and `c` and `C` are both listed for the C button. Return, Enter and Escape stay in the `switch`, because they finish or close the pad and do not work a table button.

One difference comes from the character lookup. The present condition is `t[0].isDigit()`, which `QChar` answers with true for every Unicode decimal digit, not just `0` to `9`. An Arabic-Indic digit therefore goes to `press()` today, where it probably ends up in a display that cannot be converted to a number. The table lists the ten ASCII digits only, so such a character now goes to `QFrame::keyPressEvent` like any other key without a button. I think that is right for a pad that shows ten digit buttons.

The object names matter too. Buttons are named `key_` plus the key name, and tests or other code may look them up that way, so the names must not change. I put the rule into a small helper, `buttonName`, and use it both when creating a button and when the key handler looks one up. Because both sides loop over or return entries of `padKeys`, a matched key always has its button. Captions and grid cells are carried over entry by entry, so the pad keeps its layout.

The tooltip text comes from `QKeySequence` in `NativeText` form, so it follows the platform's key names without new strings to translate. I set it only where `code` is non-zero, which means CE, backspace and ±. Whether the main window uses F9 as a shortcut still has to be checked. The pad is a popup, so its own key handling should probably win while it is open, but a clash would be confusing in the menus.

Tests already drive the pad through `press()` with key names such as `"*"`, `"2"` and `"="`, and neither that function nor its names change. New tests should send real key events. Typing `5` and then F9 should leave the calculator at `-5` immediately, with the `key_+/-` button down, and the button should be up again once the timer has run out. Another test should type each listed character and check that it has the same effect as pressing its button, and a last one should check that the CE button has a tooltip.

@@ -2,7 +2,8 @@
  * Implements a pocket-calculator state machine and the pad and number entry built on it.
  * Calculator holds the display text, an accumulator and a pending operator: digit and edit keys
  * change only the display, while an operator or "=" folds the display into the accumulator through
- * apply(). CalcPopup owns one Calculator, turns clicks and typed keys into press() calls and shows
+ * apply(). CalcPopup owns one Calculator and turns clicks and typed keys into press() calls, both
+ * by the table padKeys. A typed key draws its button pressed for a moment. The pad shows
  * "Error" whenever the calculator flags one. CalcEntry opens the pad from its trailing button, F4
  * or Alt+Down, seeded with its own text, and takes back only a result its validator accepts.
  */
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -118,6 +121,56 @@
 
 // ---- the pad -------------------------------------------------------------------
 
+namespace {
+
+// One button of the pad together with the keyboard keys that press it.
+struct PadKey {
+  const char* caption;  // shown on the button
+  const char* key;      // passed to press()
+  int row, col;         // grid cell
+  const char* typed;    // characters that press the button when typed
+  int code;             // Qt::Key of a key known by its code instead of a character, or 0
+};
+
+const PadKey padKeys[] = {
+    {"C", "C", 0, 0, "cC", 0},
+    {"CE", "CE", 0, 1, "", Qt::Key_Delete},
+    {"\u2190", "BS", 0, 2, "", Qt::Key_Backspace},
+    {"\u00f7", "/", 0, 3, "/", 0},
+    {"7", "7", 1, 0, "7", 0},
+    {"8", "8", 1, 1, "8", 0},
+    {"9", "9", 1, 2, "9", 0},
+    {"\u00d7", "*", 1, 3, "*xX", 0},
+    {"4", "4", 2, 0, "4", 0},
+    {"5", "5", 2, 1, "5", 0},
+    {"6", "6", 2, 2, "6", 0},
+    {"\u2212", "-", 2, 3, "-", 0},
+    {"1", "1", 3, 0, "1", 0},
+    {"2", "2", 3, 1, "2", 0},
+    {"3", "3", 3, 2, "3", 0},
+    {"+", "+", 3, 3, "+", 0},
+    {"\u00b1", "+/-", 4, 0, "", Qt::Key_F9},
+    {"0", "0", 4, 1, "0", 0},
+    {".", ".", 4, 2, ".,", 0},  // a comma also counts as the decimal point
+    {"=", "=", 4, 3, "=", 0},
+};
+
+QString buttonName(const PadKey& k) {
+  return QStringLiteral("key_") + QString::fromLatin1(k.key);
+}
+
+// The pad key that a keyboard event stands for, or nullptr when no button matches.
+const PadKey* typedKey(const QKeyEvent* event) {
+  const QString t = event->text();
+  for (const PadKey& k : padKeys) {
+    if (k.code != 0 && event->key() == k.code) return &k;
+    if (t.size() == 1 && QString::fromLatin1(k.typed).contains(t[0])) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CalcPopup::CalcPopup(double start, QWidget* parent)
     : QFrame(parent, Qt::Popup), calc_(start), display_(new QLabel(this)) {
   // Closing deletes the pad, so the pointer that showCalculator returns is valid only while the
@@ -142,22 +195,18 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
-  struct Key {
-    const char* caption;
-    const char* key;
-    int row, col;
-  };
-  // Each entry gives the caption shown, the key passed to press(), and the grid cell.
-  static const Key keys[] = {
-      {"C", "C", 0, 0},        {"CE", "CE", 0, 1}, {"\u2190", "BS", 0, 2}, {"\u00f7", "/", 0, 3},
-      {"7", "7", 1, 0},        {"8", "8", 1, 1},   {"9", "9", 1, 2},       {"\u00d7", "*", 1, 3},
-      {"4", "4", 2, 0},        {"5", "5", 2, 1},   {"6", "6", 2, 2},       {"\u2212", "-", 2, 3},
-      {"1", "1", 3, 0},        {"2", "2", 3, 1},   {"3", "3", 3, 2},       {"+", "+", 3, 3},
-      {"\u00b1", "+/-", 4, 0}, {"0", "0", 4, 1},   {".", ".", 4, 2},       {"=", "=", 4, 3},
-  };
-  for (const Key& k : keys) {
+  for (const PadKey& k : padKeys) {
     auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
-    b->setObjectName(QStringLiteral("key_") + QString::fromLatin1(k.key));
+    b->setObjectName(buttonName(k));
+    if (k.code != 0) b->setToolTip(QKeySequence(k.code).toString(QKeySequence::NativeText));
+    // A typed key holds its button down until this timer runs out. Each further press restarts the
+    // timer, so the button stays down while the key repeats.
+    auto* release = new QTimer(b);
+    release->setSingleShot(true);
+    release->setInterval(120);
+    connect(release, &QTimer::timeout, b, [b] { b->setDown(false); });
+    // Raising the button under a mouse press would lose the click, so the mouse stops the timer.
+    connect(b, &QPushButton::pressed, release, &QTimer::stop);
     b->setFixedSize(36, 28);
     // Without focus the buttons leave keyboard focus on the frame, so typed keys still reach
     // keyPressEvent.
@@ -191,7 +240,6 @@
 }
 
 void CalcPopup::keyPressEvent(QKeyEvent* event) {
-  const QString t = event->text();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -200,26 +248,19 @@
     case Qt::Key_Escape:
       close();
       return;
-    case Qt::Key_Backspace:
-      press("BS");
-      return;
-    case Qt::Key_Delete:
-      press("CE");
-      return;
     default:
       break;
   }
-  // A comma also counts as the decimal point.
-  if (t == "," || t == ".")
-    press(".");
-  else if (t.size() == 1 && (t[0].isDigit() || QString("+-*/=").contains(t)))
-    press(t);
-  else if (t == "x" || t == "X")
-    press("*");
-  else if (t == "c" || t == "C")
-    press("C");
-  else
+  const PadKey* k = typedKey(event);
+  if (!k) {
     QFrame::keyPressEvent(event);
+    return;
+  }
+  press(QString::fromLatin1(k->key));
+  // setDown() only draws the button pressed; it emits no clicked(), so the key counts once.
+  auto* b = findChild<QPushButton*>(buttonName(*k));
+  b->setDown(true);
+  b->findChild<QTimer*>()->start();
 }
 
 // ---- the entry -----------------------------------------------------------------
